handoff_stress can only be bounded by a round count, and its hang limit is fixed, although a sanitizer build or many producers can make healthy rounds slow. Accept `--seconds` to end a run after a given time, saying when that cut it short, and `--hang-seconds` (at least 1, otherwise status 2) for the watchdog.

The tool maps its command line onto `HandOffStressOptions`, and the last entry it accepts is `--seed`. The options struct also has `maxSeconds`, which stops the workload before a new round once that time has passed, and `hangSeconds`, after which the watchdog prints its message and aborts. The command line reaches neither. A person who wants a ten-minute soak has to guess a round count. A person who builds with ThreadSanitizer, as the header comment suggests, is held to the default of 10 seconds per round, however many producers and items they ask for.

Since the workload already implements both limits, I only pass them through and leave the loop alone. Timing the run from `main` would duplicate the check, and it could not stop between rounds. `readStressOptions` hands every setter an `unsigned long long`, so both options take whole seconds, which is fine enough for a bench tool. I leave `minRounds` out, because it exists to help a bounded test judge a slow machine, whereas here the user picks the time. With `--seconds 1` or more the first round still runs, since almost no time has passed when it is checked.

Zero needs a different treatment in each option. For `maxSeconds` it already means no limit, so `--seconds 0` behaves like the default. For `hangSeconds` it would put the deadline at the start of the round, and the watchdog would abort a healthy run as a hang. `strtoull` also turns a word such as `abc` into 0, so I reject anything below 1 with a message and status 2, the status that the option reader uses for bad arguments. When the run ends early, a line before the summary says so, because otherwise a smaller round count than the one requested would look odd. Comparing `result.rounds` with `options.rounds` is enough for this, as the time limit is the only thing that ends the loop early.

Today `--rounds 1000000 --seconds 600` exits with status 2 and reports `--seconds` as an unknown option. With the new entries it runs for about ten minutes and, if 52000 rounds fit, prints `stopped by --seconds 600 after 52000 of 1000000 rounds` and then the summary. `--hang-seconds 0` returns 2 before any round starts. A check should pin down these two cases, and also that a time-limited run without faults still exits with 0. That probably holds already, but I will confirm it.

@@ -7,6 +7,12 @@
 //   g++ -std=c++20 -O1 -g -fsanitize=thread -I. bench/handoff_stress.cpp -o handoff_stress
 //
 //   handoff_stress [--rounds N] [--producers P] [--items I] [--seed S]
+//                  [--seconds T] [--hang-seconds H]
+//
+// --seconds starts no further round once T seconds have passed, even with some of --rounds left
+// (0, the default: no limit). --hang-seconds is how long one round may take before the watchdog
+// calls it a hang and aborts, at least 1; raise it where rounds are slow without being stuck,
+// as under ThreadSanitizer or with many producers or items.
 #include "bench/StressCommandLine.hpp"
 #include "tests/core/Base/HandOffStress.hpp"
 
@@ -21,9 +27,21 @@
         {{"--rounds", [&](unsigned long long v) { options.rounds = v; }},
          {"--producers", [&](unsigned long long v) { options.producers = unsigned(v); }},
          {"--items", [&](unsigned long long v) { options.itemsPerProducer = unsigned(v); }},
-         {"--seed", [&](unsigned long long v) { options.seed = v; }}},
-        "[--rounds N] [--producers P] [--items I] [--seed S]");
+         {"--seed", [&](unsigned long long v) { options.seed = v; }},
+         {"--seconds", [&](unsigned long long v) { options.maxSeconds = double(v); }},
+         {"--hang-seconds", [&](unsigned long long v) { options.hangSeconds = double(v); }}},
+        "[--rounds N] [--producers P] [--items I] [--seed S] [--seconds T] [--hang-seconds H]");
+    // With no time at all the watchdog would report a healthy first round as a hang.
+    if (options.hangSeconds < 1) {
+        std::fprintf(stderr, "--hang-seconds needs a whole number of at least 1\n");
+        return 2;
+    }
     const auto result = quillora::test::runHandOffStress(options);
+    // Only the time limit ends a run with rounds left; faults are counted and it goes on.
+    if (result.rounds < options.rounds)
+        std::printf("stopped by --seconds %.0f after %llu of %llu rounds\n", options.maxSeconds,
+                    static_cast<unsigned long long>(result.rounds),
+                    static_cast<unsigned long long>(options.rounds));
     std::printf("%llu rounds (%llu seen through) in %.1f s: %llu hand-overs offered, %llu taken, "
                 "%llu replaced; %llu claims admitted, %llu refused; %llu commands asked for, "
                 "%llu merged, %llu runs; %llu faults\n",
